The progress tests run kvgen and kvutil either with every standard stream on a terminal or with output and error both captured. They don't cover the everyday mixed cases: output sent to a file while errors stay on the terminal, and the reverse. Progress should depend on standard error alone, so please test both cases for the build, check and dump commands, and compare what reaches the file and the terminal with a captured run. The kvutil terminal test should also fail if the last progress line it looks for is left on screen.

The rule under test is that progress belongs to standard error and is shown only when standard error is a terminal. Today run_in_terminal gives the child one terminal for standard input, output and error together, and the other runs in these tests capture output and error. In both arrangements the two output streams have the same nature. A program that asked whether standard output is a terminal, instead of standard error, would pass these tests.

That mistake would matter to users. Sending a dump to a file is probably the most common way to use it, and it is also where a progress line helps, because the terminal is otherwise silent. With the wrong stream tested, the user would see no progress there. In the opposite arrangement, with errors going to a log, the log would collect carriage returns and escape sequences.

So the runner needs a way to take one stream off the terminal. I give run_in_terminal a defaulted file_fd parameter: -1 leaves everything on the terminal, so the existing three-argument calls behave as before, while STDOUT_FILENO or STDERR_FILENO sends that stream to a file. The child opens the file and uses dup2 before it reaches execv, so the program starts with the stream already in place, just as a shell would arrange it.

I considered a pipe for the redirected stream. The parent would then have to read the terminal and the pipe at the same time, or the child could block on whichever was full while the parent waited on the other. A file avoids this, and the read loop on the terminal can stay as it is. Standard input and the other output stream remain on the terminal, so the loop should still end in the usual way when the program exits. The file goes into the current directory, which for this fixture is the scratch directory of the test, so it disappears with everything else. O_TRUNC matters because several runs in one test reuse the name, and a shorter output must not keep the tail of a longer one.

If the file cannot be opened or duplicated, the child exits with status 126. The new test expects status 0, so this shows up as a failed run. Continuing on the terminal instead would be worse, because the comparison would then fail for a misleading reason.

To compare a terminal with a captured run, the progress text has to be removed first. The build test already does this inline: it finds "\rkvgen build:", deletes through the next erase_line, and turns "\r\n" back into "\n". The new test needs the same operation for other labels, so I move it into without_progress, which takes the label as an argument. Several redraws before one erase are still handled, because the deletion runs from the first label to the erase that follows it.

The move has one complication. ASSERT_NE returns from the enclosing function, and it cannot be used in a function that returns a string. I therefore use ADD_FAILURE and return the text as it stands when no erase follows. The build test still fails in that case, and it reports the remaining text. The comparison with piped.out + piped.err stays in place after it.

As an example, suppose the terminal received "\rkvgen build: data file walked 50%\r\033[Kdone\r\n". The present inline loops reduce this to "done\n", and without_progress with the label "\rkvgen build:" gives the same "done\n". If the text stopped after "50%", the present code would fail at ASSERT_NE, and the helper records a failure and returns the text unchanged.

The kvutil loop has a smaller weakness. It checks that erase_line occurs somewhere in tty.out, not that it follows the progress. Take "\rkvutil load: 1\r\033[K\rkvutil load: 2" as the terminal text. The present check passes, since an erase exists, although the second line stays on screen. Searching for erase_line from tty.out.rfind(c.line) starts at the second line, returns npos and fails. If c.line is missing altogether, rfind returns npos and the search fails too, so the sharper check still demands everything the old one did.

The new test covers kvgen build, kvutil check and kvutil dump from one table. Build comes first so that the later cases have indexes to work with; the kvutil test also builds before its cases. Each case starts with a captured run through kvtest::run_program, which takes the same path, arguments and argv0 as run_in_terminal. With standard output in the file, the terminal must show the label, the text left after removing progress must equal piped.err, and the file must equal piped.out. With standard error in the file, the label must be absent from the terminal, the terminal text must equal piped.out, and the file must equal piped.err.

Comparing complete texts is stronger than searching for a stray "\r", because it also catches a message sent to the wrong stream. It does require repeatable output. Check and dump probably only read the database, and the build test already compares one build with a later one. I leave load out of this test, since it writes to the database and I have no basis for assuming that a repeated load reports exactly the same thing. It still gets the sharper erase check.

I also do not compare full texts in the existing kvutil loop, where output and error share the terminal. Dump rows and progress could be interleaved there, and deleting from a label to the next erase might take rows with it. Splitting the streams removes that doubt: when standard output is in the file, only standard error can reach the terminal. One thing remains to be checked in the program itself, namely that every progress line of a command starts with the label in the table. The build test already relies on that for kvgen, and it is probably true of kvutil as well.

@@ -1,6 +1,7 @@
 // Progress lines: shown on standard error when it is a terminal, erased when
 // the work ends, and never written anywhere else, so scripts and pipes see
 // exactly the output they always saw.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +18,23 @@
 using kvtest::run_kvutil;
 using kvtest::run_result;
 
+// Where run_in_terminal sends a stream that is not to reach the terminal.
+constexpr char redirected_file[] = "redirected.txt";
+
 // Runs a program with a terminal as its standard input, output and error;
-// out holds everything the terminal received.
+// out holds everything the terminal received. With file_fd STDOUT_FILENO or
+// STDERR_FILENO that one stream goes to redirected_file instead.
 run_result run_in_terminal(const std::string& path, const std::vector<std::string>& args,
-                           const std::string& argv0) {
+                           const std::string& argv0, int file_fd = -1) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return {-1, "", "forkpty failed"};
   if (pid == 0) {
+    if (file_fd >= 0) {
+      int fd = open(redirected_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, file_fd) < 0) _exit(126);
+      close(fd);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(argv0.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,6 +67,26 @@
 // What the terminal shows in the end: each progress line is erased again.
 constexpr char erase_line[] = "\r\033[K";
 
+// The text a terminal received without the progress lines that start with
+// label, each taken out up to its erasure, and with CR LF as LF again.
+std::string without_progress(std::string shown, const std::string& label) {
+  for (size_t at; (at = shown.find(label)) != std::string::npos;) {
+    size_t end = shown.find(erase_line, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "progress line not erased: " << shown;
+      return shown;
+    }
+    shown.erase(at, end + sizeof erase_line - 1 - at);
+  }
+  for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
+  return shown;
+}
+
+std::string redirected_text() {
+  const kvtest::bytes b = kvtest::read_file(redirected_file);
+  return std::string(b.begin(), b.end());
+}
+
 class progress_ledger : public kvtest::ledger_db {
  protected:
   void SetUp() override {
@@ -77,14 +107,7 @@
   EXPECT_FALSE(has(piped.out + piped.err, "walked")) << piped.err;
   EXPECT_FALSE(has(piped.out + piped.err, "\r")) << piped.err;
   // Without the progress line the terminal saw what the pipes saw.
-  std::string shown = tty.out;
-  for (size_t at; (at = shown.find("\rkvgen build:")) != std::string::npos;) {
-    size_t end = shown.find(erase_line, at);
-    ASSERT_NE(end, std::string::npos) << tty.out;
-    shown.erase(at, end + sizeof erase_line - 1 - at);
-  }
-  for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
-  EXPECT_EQ(shown, piped.out + piped.err);
+  EXPECT_EQ(without_progress(tty.out, "\rkvgen build:"), piped.out + piped.err);
 }
 
 TEST_F(progress_ledger, KvutilShowsProgressOnlyOnATerminal) {
@@ -102,7 +125,8 @@
     run_result tty = run_in_terminal(KVUTIL_PATH, c.args, "kvutil");
     EXPECT_EQ(tty.status, 0) << c.line << tty.out.substr(0, 300);
     EXPECT_TRUE(has(tty.out, c.line)) << c.line;
-    EXPECT_TRUE(has(tty.out, erase_line)) << c.line;
+    // The last one drawn is erased too, not just some earlier one.
+    EXPECT_NE(tty.out.find(erase_line, tty.out.rfind(c.line)), std::string::npos) << c.line;
     run_result piped = run_kvutil(c.args);
     EXPECT_EQ(piped.status, 0) << c.line;
     // A load's report of what it did is all that reaches a pipe.
@@ -111,4 +135,38 @@
   }
 }
 
+// Standard error alone decides: where standard output goes neither hides the
+// progress line nor lets it into a file.
+TEST_F(progress_ledger, ProgressFollowsStandardErrorAlone) {
+  struct run_case {
+    std::string path;
+    std::string argv0;
+    std::vector<std::string> args;
+    std::string label;
+  };
+  // The build comes first: the others use the indexes it makes.
+  const run_case cases[] = {
+      {KVGEN_PATH, "kvgen", {"build", "-a", "secret", "ledger"}, "\rkvgen build:"},
+      {KVUTIL_PATH, "kvutil", {"check", "secret", "ledger"}, "\rkvutil check:"},
+      {KVUTIL_PATH, "kvutil", {"dump", "secret", "ledger", "--index", "byname"}, "\rkvutil dump:"},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.label.substr(1));
+    const run_result piped = kvtest::run_program(c.path, c.args, c.argv0);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+
+    run_result tty = run_in_terminal(c.path, c.args, c.argv0, STDOUT_FILENO);
+    ASSERT_EQ(tty.status, 0) << tty.out;
+    EXPECT_TRUE(has(tty.out, c.label)) << tty.out;
+    EXPECT_EQ(without_progress(tty.out, c.label), piped.err);
+    EXPECT_EQ(redirected_text(), piped.out);
+
+    tty = run_in_terminal(c.path, c.args, c.argv0, STDERR_FILENO);
+    ASSERT_EQ(tty.status, 0) << redirected_text();
+    EXPECT_FALSE(has(tty.out, c.label));
+    EXPECT_EQ(without_progress(tty.out, c.label), piped.out);
+    EXPECT_EQ(redirected_text(), piped.err);
+  }
+}
+
 }  // namespace
